Every search on a FAT drive resolves its folder path from the root again, even when that same folder or its parent has already been resolved. For each name on the way, the drive builds and looks up another, longer path, so the cost of opening a folder grows much faster than the length of its path. A walk of a deep tree pays this for each folder it lists. Opening a folder should begin from the deepest part of its path that the drive already knows. The folders found, the missing folders refused and the number of directory reads must stay the same.

`directory_of` turns a list of folder names into a `fat_directory`. It starts at `volume_->root()` with an empty key and, for each name, builds `child_key` from the key so far, a backslash and the upper-cased name. It then looks that key up in `resolved_`. Only when the key is absent does it consult the parent's table and enter the folder. The results are therefore kept, but they are always consulted from the top down, one level at a time.

The result for the whole path is often in the map already, or at least the result for its parent is. The present loop reaches that entry only after finding every ancestor above it, and none of those ancestors contributes anything to the answer. Each `child_key` is also a fresh copy of everything before it, so the text copied and hashed for one call is the sum of the lengths of all the prefixes, not the length of the path.

Take a path of ten names with eight characters each, already resolved. The keys have 9, 18, 27 and so on up to 90 characters, which makes 495 characters built and hashed in ten lookups. Looking up the whole path first needs one key of 90 characters and one lookup. The interface comment on `dos_drive` already expects a drive to avoid this kind of repetition, because it wants a walk of a deep tree to stay linear in its text.

I turn the search of the map around. The complete key is built once, from all the names, and looked up. If it is absent, I cut the last name and its backslash off the same string and look again, until a key is found or no names remain. The walk down then starts at that point and handles just the names below it. Upper-casing replaces bytes one for one, so the size of the name in `folders` plus one is exactly what must be cut.

In a depth-first walk, a folder that is new to the drive usually has a parent that has just been resolved. For `A`, `B`, `C`, `D` with `\A\B\C` known, the present code looks up `\A`, `\A\B`, `\A\B\C` and `\A\B\C\D` before it asks for the table of `\A\B\C`. The new code misses on `\A\B\C\D`, finds `\A\B\C` and asks for the same table straight away. Starting from the long end therefore suits the way folders are normally visited.

I considered remembering the previous path and comparing the next one with it. That needs new state in the class, and it helps only when consecutive searches are close together. `resolved_` already holds the same knowledge for every path seen, in any order. A binary search over the depth would also work, since a folder is stored only after its parent, but the hit is nearly always at the first or second attempt, so it would add complexity for little gain.

A path that leads nowhere needs care. Failures are stored as an empty optional, and the loop stops at the first failure, so nothing below a missing folder is ever stored. For `GONE`, `X` after `\GONE` has failed once, the present code finds `\GONE` and returns `std::nullopt`. The new code misses on `\GONE\X`, finds `\GONE` with its empty optional and returns `std::nullopt` as well. Finding an entry and finding a folder are different things, so the stored optional has to be tested before `at` is taken from it.

The root never appears in `resolved_`, because every stored key begins with a backslash. When the shortening reaches the empty key, the lookup fails, the depth is 0, and the walk begins at `volume_->root()` with all the names still to do. An empty list of names gives the empty key at once and returns the root, as it does today. When the whole path is known, `folders.subspan(depth)` is empty and the loop body does not run.

The number of directory reads must not move, since `directory_reads()` is public and a test probably depends on it. `subfolders_of` is called only for a name whose path is absent from `resolved_`, with the parent's key and directory, and in order from the top. That is exactly when the present code calls it, with the same arguments. The key must still be the parent's at the moment of that call, so the child's name is appended only after the lookup in the table.

Besides the root itself and paths below a missing folder, which take extra lookups, there is one case that costs slightly more. When no part of a path has been resolved, the new code misses once for each prefix, and once for the empty key, before it walks down. For `A`, `B`, `C` that is four misses in memory, followed by the same three steps as today. This happens only on the first visit to a branch, where directories probably have to be read from the image anyway, so I accept it.

The rule for making a key deserves one place of its own, because shortening relies on its exact form. I put it in a small function beside the other helpers, and the remark about the root's empty key moves there. The comment at the top of the file says that `directory_of` walks down from the root, which will no longer be true in general, so it has to describe the new starting point. `std::size_t` also calls for `<cstddef>`.

A test should open a nested folder twice, the second time in another letter case, and check that the entries match and that `directory_reads()` does not rise. It should then open a sibling below the same parent, which must be found without another read of that parent's table. Finally, it should ask for a path below a missing folder twice and expect null both times, with the count unchanged by the second request. These checks pin down the results; the saving itself lies in fewer keys and lookups, which the public interface does not count.

@@ -1,10 +1,13 @@
 /*
  * Resolves folder paths on a FAT volume and lists the folders they lead to. open_search has
- * directory_of walk down from the root one name at a time; a path not yet in resolved_ is looked
- * up in its parent's table from subfolders_of, which reads the directory on first need. Both maps
- * keep their results as long as the drive lives.
+ * directory_of start from the longest part of the path that resolved_ already holds, or from the
+ * root, and walk down one name at a time; each name is looked up in its parent's table from
+ * subfolders_of, which reads the directory on first need. Both maps keep their results as long as
+ * the drive lives.
  */
 #include "platform/fat/fat_drive.h"
+
+#include <cstddef>
 
 #include "platform/ascii.h"
 
@@ -36,6 +39,19 @@
   // is made from volume_.
   fat_directory_cursor cursor_;
 };
+
+// The key a folder path is kept under: each name upper-cased, behind a backslash. The root's key
+// is empty, so SUB\DEEP is kept under "\SUB\DEEP", and cutting off the last name and its
+// backslash leaves the key of the parent.
+std::string key_of(std::span<const std::string> folders) {
+  std::string key;
+  for (const std::string& folder : folders) {
+    key += '\\';
+    key += folder;
+  }
+  upper_case_ascii(key);
+  return key;
+}
 
 bool leads_to_a_folder(const fat_entry& found) {
   const std::string_view name = found.entry.name_view();
@@ -71,25 +87,39 @@
 }
 
 std::optional<fat_directory> fat_drive::directory_of(std::span<const std::string> folders) {
+  // Shorten the path from its end until a part of it is known. A walk of a tree asks for folders
+  // whose parents it has just been in, so this mostly stops at the first or second try.
+  std::string key = key_of(folders);
+  std::size_t depth = folders.size();  // how many of the names `key` holds
+  auto known = resolved_.find(key);
+  while (known == resolved_.end() && depth > 0) {
+    --depth;
+    // Upper-casing keeps the length, so the name takes as many bytes in the key as in `folders`.
+    key.resize(key.size() - folders[depth].size() - 1);
+    known = resolved_.find(key);
+  }
+
   fat_directory at = volume_->root();
-  std::string key;
-  for (const std::string& folder : folders) {
+  if (known != resolved_.end()) {
+    // Nothing below a missing folder is ever stored, so its own entry answers for all of them.
+    if (!known->second) return std::nullopt;
+    at = *known->second;
+  }
+
+  // The names left are new to the drive; `key` stays that of the folder `at`.
+  for (const std::string& folder : folders.subspan(depth)) {
     std::string name = folder;
     upper_case_ascii(name);
-    // The root's key is empty, so SUB\DEEP is kept under "\SUB\DEEP".
-    std::string child_key = key + '\\' + name;
-    auto known = resolved_.find(child_key);
-    if (known == resolved_.end()) {
-      const subfolders& in_parent = subfolders_of(key, at);
-      const auto found = in_parent.find(name);
-      std::optional<fat_directory> entered;
-      if (found != in_parent.end()) entered = volume_->enter(at, found->second);
-      // A failed lookup is stored as well, so asking again for a missing folder reads nothing.
-      known = resolved_.emplace(child_key, std::move(entered)).first;
-    }
+    const subfolders& in_parent = subfolders_of(key, at);
+    const auto found = in_parent.find(name);
+    std::optional<fat_directory> entered;
+    if (found != in_parent.end()) entered = volume_->enter(at, found->second);
+    key += '\\';
+    key += name;
+    // A failed lookup is stored as well, so asking again for a missing folder reads nothing.
+    known = resolved_.emplace(key, std::move(entered)).first;
     if (!known->second) return std::nullopt;
     at = *known->second;
-    key = std::move(child_key);
   }
   return at;
 }
